The account flow tests hardly cover input that the flows cannot use. A stored item that no longer decodes passes the signed-out check even if it is still in the keychain, and only one broken credential is tried. Please cover sessions that cannot be read, several forms of broken credential, wallet answers that carry no wallet, and a service error on sign-out and on deletion. Add balances that rise to or stay below zero, and the smallest balance that pays. Damaged data must neither survive a sign-out nor trigger a wrong request. The store itself stays as it is.

The weakest point is expectSignedOutLocally. It decides that the session, credential and refresh token are gone by calling storedSession, storedCredential and storedRefreshToken. Those readers come from the account fixture, and they return nothing in two different situations: when the item is absent, and when it is present but does not parse or decode. A sign-out that skipped a damaged item would therefore pass this check.

Take a refresh token item that holds the two bytes {} as an example. Under the present lines, storedRefreshToken gives no value whether the store removed the item or left it, so the expectation holds in both cases. If the helper asks keychain.contains(AccountItems::refreshToken()) instead, a leftover item gives true and the expectation fails. An absent item gives false and passes. An absent item can never decode, so the new check is strictly stronger than the old one, and no existing guarantee is lost.

I considered keeping the decoding checks next to the new ones. They would add nothing, because contains being false already implies that the matching reader returns nothing. Replacing them keeps the helper short, and a comment explains why it asks for the items themselves. Otherwise a later reader might swap the more familiar readers back in.

The stronger check only pays off if some test leaves damaged items behind. I want a small fixture helper that seeds all three items in forms that cannot decode: text that is not JSON, a JSON array, and an object without members. It also confirms through the decoding readers that they really are unreadable, so the setup cannot quietly turn valid. One test then signs out and another step deletes the account, each starting from freshly damaged items.

The expected result there follows from the store's contract, which treats an unreadable session as no session. The existing case without a session expects a local clean-up, no message and a deletion that returns true, so the damaged case should give the same. No request should reach the service either, because there is no token to send. I check receivedCount once at the end, which covers both flows.

A balance refresh needs the same treatment. The existing refresh case works with an absent session or a valid one, not with one that cannot be read. I try an empty item, plain text, an array and an empty object, and each must end in "Sign in first." with nothing sent. The store has to be dropped between passes, because the session email is read when the store is constructed and the message would otherwise carry over.

There is a second way for a session to be unreadable: the item is fine, but the keychain refuses the read. The fake keychain can script this per operation, and the file already has the alias Op for that enumeration. I use -25308, the platform's status for an interaction that is not allowed. It is important here that the refresh does not destroy a good session, so the test checks that the item is still stored. It then lifts the refusal and expects the next refresh to read the 500 credits of the default account.

For the credential, the present test seeds one object with just an api_key. That covers missing members and leaves out an empty item, text that is not JSON, an array and a member of the wrong type. The store promises a new credential whenever the wallet can pay and the stored one is missing, unreadable or due, so each of these must lead to exactly one request. I turn the body into a loop and keep the original input as one of its five values.

That loop needs some care. After a successful pass the store holds a wallet and the keychain holds a readable credential. Dropping the store removes the earlier wallet, so a rise in balance cannot be the reason for the request, and clearing the request log makes the count of 1 belong to the current pass. An assertion before each refresh confirms that the seeded item does not decode, which keeps the unreadable item as the sole reason.

The wallet table is thin around zero. Its rule is that a request needs a balance above zero plus a reason, yet no visible row has a rise that ends at or below zero. Going from -5 to 0 is a rise, so an implementation that tested the rise alone would request a credential, and a row expecting none catches that. Under the same rule 0 to 1 must request one, because 1 is the smallest whole balance above zero. The present rows would not notice a comparison that demanded more than 1 credit.

I add the combinations next to those: a rise from -10 to -5, a due credential with an overdrawn wallet, a missing credential with an empty wallet, and a forced refresh when no wallet was held. All of them follow from the stated rule and fit the existing loop, so they are rows rather than new tests. I leave out a credential that falls due at this exact minute, because the rule does not say which side of that comparison counts.

An unusable wallet answer is a different failure from a refusal with a clear text. A 200 status with text that is not JSON, a 200 with an empty object, a 502 with an HTML page and a dropped connection all yield no balance. The test first does a normal refresh to obtain a wallet, then forces each later refresh, so that an answer wrongly accepted as a paying wallet would show up as a request. The held wallet and the session must stay, and an error must be shown. I check that a message exists, but not its wording, because its text for these failures is not something the contract fixes.

The dropped connection belongs last in that test. The fixture queues two drops, because the transport retries once when a reused connection dies, and whether both are consumed depends on connection reuse. A leftover drop would disturb a later wallet read, so no wallet read follows it. I also reset the message and its error flag before each attempt, since otherwise the second failure could pass on the state left by the first.

Finally, the service can be reachable and still fail. For sign-out and for deletion I script a 500 and expect the machine to be cleared and messageIsError to be true, with deleteAccount returning false. The service side is worth checking as well: the session is still valid and the account still exists, which shows that the scripted error really replaced the normal handling. I use 500 rather than 401, because a 401 could reasonably mean that the session is already gone, and how the store treats that still has to be checked.

@@ -28,13 +28,27 @@
         return token;
     }
 
+    // Leaves all three items of an account behind in forms that do not decode: no JSON, no object,
+    // and an object without members.
+    void seedUnreadableAccountItems()
+    {
+        keychain.seed(AccountItems::session(), "not json");
+        keychain.seed(AccountItems::credential(), "[]");
+        keychain.seed(AccountItems::refreshToken(), "{}");
+        EXPECT_FALSE(storedSession());
+        EXPECT_FALSE(storedCredential());
+        EXPECT_FALSE(storedRefreshToken());
+    }
+
     // Looks at local state alone, so it holds whether or not the service answered. Tests check the
     // message and the service's side themselves.
     void expectSignedOutLocally()
     {
-        EXPECT_FALSE(storedSession());
-        EXPECT_FALSE(storedCredential());
-        EXPECT_FALSE(storedRefreshToken());
+        // Asks for the items themselves, since reading one that is still there but does not decode
+        // gives none as well.
+        EXPECT_FALSE(keychain.contains(AccountItems::session()));
+        EXPECT_FALSE(keychain.contains(AccountItems::credential()));
+        EXPECT_FALSE(keychain.contains(AccountItems::refreshToken()));
         EXPECT_EQ(store().sessionEmail(), std::nullopt);
         EXPECT_EQ(store().wallet(), std::nullopt);
         EXPECT_EQ(store().languagePackCatalog(), lexicon::builtInCatalogItems());
@@ -59,6 +73,34 @@
     drive(store().refreshBalance(true));
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_EQ(controlPlane.server().receivedCount(), 0);
+}
+
+TEST_F(AccountFlowsTest, ABalanceRefreshWithAnUnreadableSessionAsksToSignIn)
+{
+    for (const QByteArray &data : {QByteArray(""), QByteArray("not json"), QByteArray("[]"), QByteArray("{}")}) {
+        SCOPED_TRACE(data.constData());
+        dropStore();
+        keychain.seed(AccountItems::session(), data);
+        EXPECT_EQ(store().sessionEmail(), std::nullopt);
+        drive(store().refreshBalance(true));
+        EXPECT_EQ(store().message(), QStringLiteral("Sign in first."));
+        EXPECT_TRUE(store().messageIsError());
+    }
+
+    // Here the item is sound, but the keychain refuses to read it (-25308, interaction not
+    // allowed). The session must outlast that and serve again afterwards.
+    dropStore();
+    signedIn();
+    keychain.setPersistentStatus(Op::copyData, -25308);
+    drive(store().refreshBalance(true));
+    EXPECT_EQ(store().message(), QStringLiteral("Sign in first."));
+    EXPECT_TRUE(storedSession());
+    EXPECT_EQ(controlPlane.server().receivedCount(), 0);
+
+    keychain.setPersistentStatus(Op::copyData, std::nullopt);
+    drive(store().refreshBalance(false));
+    ASSERT_TRUE(store().wallet());
+    EXPECT_EQ(store().wallet()->balanceCredits, 500);
 }
 
 TEST_F(AccountFlowsTest, ACredentialIsRequestedWhenTheWalletPaysAndSomethingCallsForIt)
@@ -85,6 +127,13 @@
         {"forced but empty", 100, 0, std::nullopt, true, false},
         {"credential due", 100, 100, -1, false, true},
         {"no credential", 100, 100, std::nullopt, false, true},
+        // Around zero: 1 is the least that pays, and a rise that ends at or below zero does not.
+        {"rose from zero to one", 0, 1, 30, false, true},
+        {"rose to zero", -5, 0, 30, false, false},
+        {"rose but still overdrawn", -10, -5, 30, false, false},
+        {"credential due but overdrawn", 100, -5, -1, false, false},
+        {"no credential but empty", 100, 0, std::nullopt, false, false},
+        {"forced with no wallet held before", std::nullopt, 150, 30, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +163,21 @@
 TEST_F(AccountFlowsTest, AnUnreadableCredentialCountsAsMissing)
 {
     signedIn();
-    // Lacks most fields and does not decode. Nothing is forced and no wallet was held, so the
-    // unreadable item is the sole reason for the request.
-    keychain.seed(AccountItems::credential(), R"({"api_key":"k"})");
-    drive(store().refreshBalance(false));
-    EXPECT_EQ(credentialRequests(), 1);
-    EXPECT_TRUE(storedCredential());
+    // None of these decodes: empty, no JSON, no object, most fields missing, a key of the wrong
+    // type. Nothing is forced and no wallet was held, so the unreadable item is the sole reason for
+    // the request.
+    for (const QByteArray &data : {QByteArray(""), QByteArray("not json"), QByteArray("[]"),
+                                   QByteArray(R"({"api_key":"k"})"), QByteArray(R"({"api_key":7})")}) {
+        SCOPED_TRACE(data.constData());
+        // The pass before left a wallet in the store and a request in the log.
+        dropStore();
+        controlPlane.server().clearReceived();
+        keychain.seed(AccountItems::credential(), data);
+        ASSERT_FALSE(storedCredential());
+        drive(store().refreshBalance(false));
+        EXPECT_EQ(credentialRequests(), 1);
+        EXPECT_TRUE(storedCredential());
+    }
 }
 
 TEST_F(AccountFlowsTest, BalanceRefreshFailuresShowTheirTextAndSignNobodyOut)
@@ -146,6 +204,42 @@
     EXPECT_EQ(store().wallet()->balanceCredits, 500);
     EXPECT_EQ(store().operation(), std::nullopt);
     EXPECT_FALSE(store().hasCompletedBootstrap());
+}
+
+TEST_F(AccountFlowsTest, AnUnusableWalletAnswerKeepsTheWalletAndRequestsNoCredential)
+{
+    signedIn();
+    drive(store().refreshBalance(false));
+    const auto held = store().wallet();
+    ASSERT_TRUE(held);
+    controlPlane.server().clearReceived();
+
+    const auto expectFailure = [&] {
+        store().setMessage(std::nullopt);
+        store().setMessageIsError(false);
+        // Forced, so a request would follow if the answer passed for a wallet that pays.
+        drive(store().refreshBalance(true));
+        EXPECT_TRUE(store().message());
+        EXPECT_TRUE(store().messageIsError());
+        EXPECT_EQ(store().wallet(), held);
+        EXPECT_TRUE(storedSession());
+        EXPECT_EQ(credentialRequests(), 0);
+        EXPECT_FALSE(store().isBusy());
+    };
+    const ScriptedAnswer answers[] = {
+        ScriptedAnswer::json(200, "not json"),
+        ScriptedAnswer::json(200, "{}"),
+        ScriptedAnswer::html(502, "<p>Bad gateway</p>"),
+    };
+    for (const ScriptedAnswer &answer : answers) {
+        SCOPED_TRACE(answer.body.constData());
+        controlPlane.failNext("GET", "/v1/wallet", answer);
+        expectFailure();
+    }
+    // Last, because a drop that was not needed would hit the next wallet read.
+    SCOPED_TRACE("connection dropped");
+    dropConnections("GET", "/v1/wallet");
+    expectFailure();
 }
 
 TEST_F(AccountFlowsTest, SignOutClearsTheMachineFirstAndThenRevokes)
@@ -185,6 +279,31 @@
     EXPECT_TRUE(store().messageIsError());
 }
 
+TEST_F(AccountFlowsTest, SignOutStillSignsOutWhenTheServiceAnswersWithAnError)
+{
+    const QString token = signedIn();
+    controlPlane.failNext("POST", "/v1/session/revoke", ScriptedAnswer::json(500, R"({"code":"revoke_down"})"));
+    drive(store().signOut());
+    expectSignedOutLocally();
+    EXPECT_TRUE(store().messageIsError());
+    EXPECT_TRUE(controlPlane.isSessionValid(token));
+}
+
+TEST_F(AccountFlowsTest, SignOutAndDeletionRemoveItemsThatDoNotDecode)
+{
+    // An unreadable session counts as none, so there is nothing to tell the service.
+    seedUnreadableAccountItems();
+    drive(store().signOut());
+    expectSignedOutLocally();
+    EXPECT_EQ(store().message(), std::nullopt);
+
+    seedUnreadableAccountItems();
+    EXPECT_TRUE(drive(store().deleteAccount()));
+    expectSignedOutLocally();
+    EXPECT_EQ(store().message(), std::nullopt);
+    EXPECT_EQ(controlPlane.server().receivedCount(), 0);
+}
+
 TEST_F(AccountFlowsTest, WithoutASessionSignOutAndDeletionOnlyClearLocally)
 {
     storeCredential(QStringLiteral("k"), minutesFromNow(10), minutesFromNow(20));
@@ -221,6 +340,16 @@
     EXPECT_EQ(controlPlane.requestCount("POST", "/v1/session/revoke"), 1);
 }
 
+TEST_F(AccountFlowsTest, DeletionIsNotConfirmedWhenTheServiceAnswersWithAnError)
+{
+    signedIn();
+    controlPlane.failNext("POST", "/api/auth/delete-user", ScriptedAnswer::json(500, R"({"code":"delete_down"})"));
+    EXPECT_FALSE(drive(store().deleteAccount()));
+    expectSignedOutLocally();
+    EXPECT_TRUE(store().messageIsError());
+    EXPECT_TRUE(controlPlane.account(QStringLiteral("user-1")));
+}
+
 TEST_F(AccountFlowsTest, DeletionReportsWhetherTheServiceConfirmed)
 {
     signedIn();
